A rotation in a scene file can be given as Euler angles or as a quaternion. A turn about a slanted axis therefore has to be converted to one of those by hand, which is error-prone and hard to read back. Please let a rotation also be written as {"axis": [x, y, z], "angle": degrees}. An axis without a usable direction should be an error, not silently no rotation.

ReadQuaternion takes three numbers or an "euler" member as degrees, and sends any other object on to the four-number form with the names x, y, z and w. ReadFloats refuses a member outside those names, so {"axis": [1, 1, 0], "angle": 90} fails today with "unknown member". The author has to work out roughly [0.5, 0.5, 0, 0.707] instead, and that array no longer tells a reader that it means a quarter turn about a diagonal. SceneDocument.cpp reads transform.rotation through this function, so every placed object is affected.

The maths already exists: Quaternion::AngleAxis takes degrees and an axis, in the same frame as Euler. What is missing is only the JSON shape. I prefer named members to an array, because a four-number array already means a quaternion and [0, 1, 0, 90] would be ambiguous to a reader. The new test goes after the "euler" one, so an object with "euler" keeps its present handling, and before the four-number form, which would refuse the new members. The reading itself goes into a local helper, ReadAxisAngle, because it has its own member checks and would otherwise crowd ReadQuaternion.

The axis needs care. AngleAxis is documented to return identity for a zero axis, so {"axis": [0, 0, 0], "angle": 90} would load as no rotation at all and hide a typing mistake. I therefore normalise the axis first with Vector3::Normalize, which returns zero when the length is at most 0.00001, and throw at ".axis" in that case. Components so large that the squared length overflows also end up as zero after the division, so the message speaks of a length that can be normalised and not of a short one. An axis of any ordinary length is fine: [0, 2, 0] means the same as [0, 1, 0]. The angle has no range limit beyond that of a finite float, so negative angles and angles above 360 are accepted.

I enter the helper when either member is present. If only "axis" triggered it, {"angle": 90} would still be told that "angle" is unknown, when the real fault is that the axis is missing. With either as the trigger, the error is ".axis" with "missing". Any further member is refused by name. Objects that mix "angle" with x, y, z and w were errors before and remain errors, but the path now points at one of the quaternion members and the text differs. Errors inside the values get ".axis" or ".angle" in front, so a string as the second axis component is reported at ".axis[1]".

A test should pin down that {"axis": [0, 1, 0], "angle": 90} takes forward to right, within float tolerance, and equals the Euler form [0, 90, 0]. It should also cover the unnormalised axis, the zero axis, each member missing, an extra member, and the path of a bad axis component. Dumps need no change, because this only concerns reading.

@@ -15,6 +15,41 @@
 void ThrowExpected(const char* expected, const Json& got) {
   throw FieldError{"", std::string("expected ") + expected + ", got " + JsonKindName(got)};
 }
+
+namespace {
+
+// Reads {"axis": [x, y, z], "angle": degrees}; both members are required and the axis need not have
+// length 1.
+Quaternion ReadAxisAngle(const Json& j) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() != "axis" && it.key() != "angle") {
+      throw FieldError{"." + it.key(), "unknown member of a rotation by axis and angle"};
+    }
+  }
+  for (const char* member : {"axis", "angle"}) {
+    if (!j.contains(member)) throw FieldError{std::string(".") + member, "missing"};
+  }
+  static const char* const names[] = {"x", "y", "z"};
+  float a[3];
+  float angle = 0.0f;
+  const char* at = ".axis";
+  try {
+    ReadFloats(j["axis"], a, names, "an axis [x, y, z]");
+    at = ".angle";
+    angle = ReadFloatComponent(j["angle"], "an angle in degrees");
+  } catch (FieldError& err) {
+    err.path = at + err.path;
+    throw;
+  }
+  // AngleAxis would turn a zero axis into identity and so hide the mistake.
+  const Vector3 axis = Vector3::Normalize(Vector3(a[0], a[1], a[2]));
+  if (axis == Vector3::zero()) {
+    throw FieldError{".axis", "a rotation axis must have a length that can be normalised"};
+  }
+  return Quaternion::AngleAxis(angle, axis);
+}
+
+}  // namespace
 
 Quaternion ReadQuaternion(const Json& j) {
   // Three numbers are Euler angles in degrees (applied z, x, y); four are x, y, z, w.
@@ -38,6 +73,8 @@
     }
     return Quaternion::Euler(e[0], e[1], e[2]);
   }
+  // Either member is enough, so that a forgotten one is reported as missing.
+  if (j.is_object() && (j.contains("axis") || j.contains("angle"))) return ReadAxisAngle(j);
   // An object with only x, y and z also lands here and fails with ".w" missing, since Euler angles
   // in object form need the "euler" member.
   static const char* const names[] = {"x", "y", "z", "w"};
